The tests for OpenRouter failure messages go through a helper that always passes the display name "OpenRouter". A mapping that ignored the caller's name and wrote that word itself would still satisfy them. Please cover failures under a different display name, for HTTP statuses worded as returned, rate limited or redirected and for transport errors, so that users are told which call failed.

`http_status_error` takes the display name as an argument, and that name should open the message the user reads. In the tests, `error_of` is the helper that maps a failing outcome to its `ProviderError`, and it passes the literal "OpenRouter" whatever the test is about. An expected text that starts with "OpenRouter" therefore cannot tell whether the mapping used its argument or a word of its own. If the argument were dropped somewhere in the mapping, an `answer(503, "overloaded")` put through `error_of` would still give "OpenRouter returned HTTP 503", and nothing would look wrong.

The smallest remedy is to let `error_of` take the name as a second parameter, `label`, with "OpenRouter" as its default. Calls that pass only an outcome keep compiling and send the same name as today. I could instead call `http_status_error` directly in a new test, but that would repeat the filters, the clock pinned to the epoch and the fallback for an unexpected success, which the helper already holds. Changing the default name would be worse, because it would disturb expectations that have nothing to do with this question.

The new test uses "OpenRouter music" as the name. It begins with the usual word on purpose: a mapping that wrote a fixed "OpenRouter" would produce "OpenRouter returned HTTP 503", while the test expects "OpenRouter music returned HTTP 503". I compare whole messages and not just a prefix, so a name that is cut short or repeated also shows up.

The rows follow the ways a message can begin. The status policy has three wordings, returned, rate limited and redirected, and each of them starts with the label. Transport failures are worded separately, as "failed" for a request that may have left and as "was not sent" for one that did not, so both need a row. With the new name, a 429 whose `retry-after` is 7 must read "OpenRouter music was rate limited (HTTP 429); retry-after 7". A timeout with `sent` set to true must read "OpenRouter music failed: the request timed out after 2.5 s". The 400 row also carries a request id and the 302 row ends in the hint about `OPENROUTER_BASE_URL`, which shows that the text after the status still follows a longer name.

The test should pin down the messages only. Which alternative of the error comes out, how long to wait and what the call cost do not depend on the name, so checking them here would blur the purpose. Each row holds a ready `SendOutcome`, which lets answers and transport errors share one table, and `error_of` takes its argument by value, so passing a const row simply copies it. `std::string_view` suits the parameter because `http_status_error` already takes the name in that type. No production code has to change, and the comment above `error_of` should explain the new parameter.

@@ -20,9 +20,10 @@
 }
 
 // Maps an outcome that must fail and hands back its error. The clock argument is pinned to the
-// epoch, so no result depends on when the test runs.
-ProviderError error_of(SendOutcome outcome) {
-  auto r = http_status_error(testing::test_filters(), "OpenRouter", std::move(outcome), system_clock::time_point{});
+// epoch, so no result depends on when the test runs. `label` is the display name the message opens
+// with; only a test of the name itself needs another one.
+ProviderError error_of(SendOutcome outcome, std::string_view label = "OpenRouter") {
+  auto r = http_status_error(testing::test_filters(), label, std::move(outcome), system_clock::time_point{});
   EXPECT_FALSE(r.has_value());
   return r ? ProviderError{ProviderError::Uncertain{"unexpected answer"}} : r.error();
 }
@@ -146,6 +147,29 @@
   EXPECT_EQ(f->cost, std::nullopt);
 }
 
+TEST(OpenRouterStatus, MessagesOpenWithTheGivenName) {
+  // The name differs from the usual "OpenRouter", so a mapping that wrote that word by itself would
+  // fail here. The rows cover the three wordings of a status and the two of a transport failure.
+  const struct {
+    SendOutcome outcome;
+    std::string message;
+  } cases[] = {
+      {answer(400, "", {{"x-request-id", "req-1"}}), "OpenRouter music returned HTTP 400 (request req-1)"},
+      {answer(503, "overloaded"), "OpenRouter music returned HTTP 503"},
+      {answer(429, "", {{"retry-after", "7"}}), "OpenRouter music was rate limited (HTTP 429); retry-after 7"},
+      {answer(302, "", {{"location", "https://elsewhere"}}),
+       "OpenRouter music was redirected (HTTP 302); check OPENROUTER_BASE_URL"},
+      {std::unexpected(TransportError{TransportErrorKind::Timeout, "the request timed out after 2.5 s", true}),
+       "OpenRouter music failed: the request timed out after 2.5 s"},
+      {std::unexpected(TransportError{TransportErrorKind::Connect, "could not connect", false}),
+       "OpenRouter music was not sent: could not connect"},
+  };
+  for (const auto& c : cases) {
+    ProviderError e = error_of(c.outcome, "OpenRouter music");
+    EXPECT_EQ(e.message(), c.message);
+  }
+}
+
 TEST(OpenRouterStatus, MessagesAreRedactedAndCut) {
   std::string words;
   // 120 times 5 characters gives 600, enough to pass the limit before the planted key is reached.
